The channel benchmarks measure exchanges through a client that is opened once, before the timed loop. The add-in does not work that way: it opens the channel for each call, makes one exchange and drops the client. The cost of opening and dropping is therefore missing from our figures. Please add measurements of the 1 KiB and the 16 MiB exchange made the way the add-in makes them. For the 1 KiB call, also show how much of the latency is the opening alone. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

The 1 KiB channel benchmark opens its `SharedMemoryClient` right after the peer has started, aborts if that fails, and only then builds the request and enters the timed loop. Whatever `SharedMemoryClient::open` costs is paid once and never reaches a sample. The `p99_us` counter therefore describes a warm client that has already mapped the channel.

Real use is different. The client side is documented as being opened by the add-in for each call, used for one exchange and then dropped. Each call thus pays for opening the named mapping and for unmapping it afterwards, and it probably also pays page faults when it first touches the fresh mapping. None of this shows in the current numbers, so a regression in the opening path would pass unnoticed here.

I want to add this measurement next to the existing one, not replace it. The warm-client figure is still useful, because comparing it with one event set and awaited each way shows what the chunk protocol itself adds. If I moved the opening into the existing loop, `BM_Channel1KiB` would keep its name but change its meaning, and older results could no longer be compared with new ones. So I leave the existing benchmarks alone and add `BM_Channel1KiBOpenPerCall` and `BM_Channel16MiBOpenPerCall`.

A benchmark argument that switches between the two modes would also work, and it would save a function. However, the library appends arguments to the reported name, so the existing benchmark would appear under a new name in every report. Separate functions avoid that, and their names say directly what they measure.

Both new benchmarks need the same sequence, so I put it in one helper, `call_with_own_client`. It opens the channel, makes the exchange, checks the reply's size and returns how long the opening took. The client is a local of the helper, so it is destroyed before the caller continues. That detail matters: the caller reads the clock after the helper returns, so the sample includes the unmapping as well as the opening. A version that took the end time while the client was still alive would miss the last part of the call.

The reply is also a local of the helper, so its memory is released inside the sample too. The existing 1 KiB loop takes its time while the reply is still alive, which makes the two samples differ by the release of one small string. For 1024 bytes I consider that negligible next to a cross-process round trip. In the 16 MiB case there are no per-call samples, and the rate comes from the benchmark's own real time.

For the 1 KiB call I also want the opening by itself, because a single total would not show whether a slow call comes from the opening or from the exchange. The helper takes one extra clock reading after the open succeeds and returns that interval. The benchmark collects these values in a second vector and reports them as `p99_open_us` and `p50_open_us`. These counters cannot simply be subtracted from `p99_us`: the slowest openings and the slowest calls need not be the same iterations, so the difference of two percentiles is not the percentile of the exchange.

With a second series of samples, the pair of counter assignments would appear four times. I therefore move it into `count_percentiles`, which takes the counter suffix and the samples. With the suffix `us` it writes `p99_us` and `p50_us`, exactly the names the two existing benchmarks write now and with the same 0.99 and 0.5 arguments. With `open_us` it writes `p99_open_us` and `p50_open_us`. The remark that percentiles cover every iteration's sample, not per-batch averages, moves with the code it describes.

A concrete case shows the difference. `BM_Channel1KiB` runs 20000 iterations, and today that means one opening outside the loop and 20000 exchanges inside it. If an opening took 40 microseconds and a warm exchange 10, `p99_us` would be near 10 and the 40 would appear nowhere. With the same assumed costs, `BM_Channel1KiBOpenPerCall` makes 20000 openings as well as 20000 exchanges, so its `p99_us` would be at least about 50 and its `p99_open_us` near 40. Those durations are only illustrative, but the structure follows from where the opening stands.

The 16 MiB variant answers another question: how much of the opening cost remains when it is spread over a large transfer. It counts `kBigMessage`, that is 16777216 bytes, once per exchange, as the existing benchmark does, so all three rates, including the memcpy one, stay directly comparable. It discards the opening time deliberately. The library chooses the iteration count there, and it may well be too small for a meaningful p99.

Failures follow the convention already used here. If the channel cannot be opened or the reply has the wrong size, the process aborts, because a partial sample would be worse than none. Repeated opening should be no problem for the echo peer, since clients that come and go are the channel's normal use, but it is worth confirming by running the new benchmarks to completion. Each of them creates its own `TestNamespace` and peer, so nothing carries over from the benchmark before it.

Two smaller things go along with this. The request size 1024 is now needed in two benchmarks that are meant to be compared, so it becomes `kSmallMessage` beside `kBigMessage`, and the two cannot drift apart. The comment at the top lists what is compared, so it gains an entry for the calls that open their own client and names the new counter.

There is no assertion to write for timings, since any threshold would depend on the machine. What a run should confirm is that the two existing latency benchmarks still report `p99_us` and `p50_us`, that `BM_Channel1KiBOpenPerCall` reports those two and the two opening counters, and that `BM_Channel16MiBOpenPerCall` reports `bytes_per_second`. Within one run, `p50_open_us` must not exceed `p50_us`, and the same holds for the p99 pair, because each opening is a part of its own call.

@@ -3,7 +3,9 @@
 //   - a 1 KiB request and reply over a chunked channel, against one event set and awaited each
 //     way: p99 of each (counter p99_us);
 //   - 16 MiB each way (bytes_per_second counts the 16 MiB once per exchange), against memcpy of
-//     16 MiB in this process.
+//     16 MiB in this process;
+//   - both exchanges again with a client opened and dropped for each of them, the way the add-in
+//     calls, and for 1 KiB the opening alone as well (counter p99_open_us).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 // 16 × 1024 × 1024 = 16'777'216 bytes, used both for each channel message and for the memcpy
 // baseline.
 constexpr std::size_t kBigMessage = 16 * 1024 * 1024;
+// The request of both 1 KiB channel benchmarks, so that their latencies compare directly.
+constexpr std::size_t kSmallMessage = 1024;
 
 // Prepends the peer program's path to the arguments and aborts unless the peer's first line is
 // exactly "ready\n", so no measurement starts before the peer reports it is set up.
@@ -36,6 +40,26 @@
 // into the percentiles.
 double microseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the samples as the counters "p99_" + suffix and "p50_" + suffix. Percentiles are taken
+// over every iteration's sample, not over per-batch averages.
+void count_percentiles(benchmark::State& state, const std::string& suffix, const std::vector<double>& times) {
+  state.counters["p99_" + suffix] = test_measures::percentile(times, 0.99);
+  state.counters["p50_" + suffix] = test_measures::percentile(times, 0.5);
+}
+
+// One call the way the add-in makes it: opens the channel, makes one exchange and drops the
+// client. The client goes before this returns, so a caller that times the call also times the
+// unmapping. Gives the microseconds that the opening alone took.
+double call_with_own_client(const std::string& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto client = tsm::v2::SharedMemoryClient::open("channel");
+  if (!client) std::abort();
+  const double open_time = microseconds_since(start);
+  auto reply = client->exchange(request);
+  if (!reply || reply->size() != request.size()) std::abort();
+  return open_time;
 }
 
 void BM_EventRoundTrip(benchmark::State& state) {
@@ -56,9 +80,7 @@
     if (!mapping->set(0) || !mapping->wait(1, std::chrono::seconds(1))) std::abort();
     times.push_back(microseconds_since(start));
   }
-  // Percentiles are taken over every iteration's sample, not over per-batch averages.
-  state.counters["p99_us"] = test_measures::percentile(times, 0.99);
-  state.counters["p50_us"] = test_measures::percentile(times, 0.5);
+  count_percentiles(state, "us", times);
 }
 // A fixed 20000 iterations gives the p99 enough samples. Real time is used because the client
 // spends most of the round trip waiting rather than on the CPU.
@@ -69,7 +91,7 @@
   auto peer = start_peer({"serve-echo", "--name", "channel"});
   auto client = tsm::v2::SharedMemoryClient::open("channel");
   if (!client) std::abort();
-  const std::string request(1024, 'r');
+  const std::string request(kSmallMessage, 'r');
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -78,10 +100,26 @@
     if (!reply || reply->size() != request.size()) std::abort();
     times.push_back(microseconds_since(start));
   }
-  state.counters["p99_us"] = test_measures::percentile(times, 0.99);
-  state.counters["p50_us"] = test_measures::percentile(times, 0.5);
+  count_percentiles(state, "us", times);
 }
 BENCHMARK(BM_Channel1KiB)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Channel1KiBOpenPerCall(benchmark::State& state) {
+  platform::testing::TestNamespace name_space;
+  auto peer = start_peer({"serve-echo", "--name", "channel"});
+  const std::string request(kSmallMessage, 'r');
+  std::vector<double> times, open_times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    open_times.push_back(call_with_own_client(request));
+    times.push_back(microseconds_since(start));
+  }
+  count_percentiles(state, "us", times);
+  // The slowest openings need not belong to the slowest calls, so the difference of the two p99
+  // values is not the p99 of the exchange.
+  count_percentiles(state, "open_us", open_times);
+}
+BENCHMARK(BM_Channel1KiBOpenPerCall)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Channel16MiBEachWay(benchmark::State& state) {
   platform::testing::TestNamespace name_space;
@@ -99,6 +137,17 @@
 }
 BENCHMARK(BM_Channel16MiBEachWay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Channel16MiBOpenPerCall(benchmark::State& state) {
+  platform::testing::TestNamespace name_space;
+  auto peer = start_peer({"serve-echo", "--name", "channel"});
+  const std::string request(kBigMessage, 'r');
+  // Only the rate is reported: the library may choose too few iterations for a p99.
+  for (auto _ : state) (void)call_with_own_client(request);
+  // Counted once per exchange, as in BM_Channel16MiBEachWay.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigMessage));
+}
+BENCHMARK(BM_Channel16MiBOpenPerCall)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy16MiB(benchmark::State& state) {
   std::vector<char> from(kBigMessage, 'm'), to(kBigMessage);
   for (auto _ : state) {
